When the game asks for a rewarded video while one is already loaded, the request stays open and no load result arrives until that video is shown. Such a request should be answered with a successful load on the next update, so waiting code can continue.

LoadRewardedVideoAd checks only mRewardedVideoAdRequested before it calls mNetwork->Load() and sets that mark. SimulatedAdNetwork::Load is documented to start a load unless one runs or a video is held. With a video held, the call therefore probably does nothing, and no OnLoaded or OnFailed callback follows. The mark still becomes true, so further calls return at once until the held video is watched or closed. A caller that waits for the load result before it shows the video would wait for good.

I want the held video to count as the answer. IsRewardedVideoAdReady already tells whether there is one, so in that case I raise mRewardedVideoLoaded instead of calling Load. Throwing the load event directly would be shorter, but the file comment promises that events go out from Update, and a handler that runs inside the caller's own request could surprise it. Returning without setting the mark would avoid the stuck request, but the caller would still get no result.

Take a held video and a mark that is false. Today the call sets the mark to true and no flag is raised. With the change, the mark becomes true and mRewardedVideoLoaded is true as well, so the next Update should lower both and report true. With no video held, the call still reaches mNetwork->Load() and then sets the mark, as it does today. A second call before Update still returns at the first check, so repeated calls within that time give one answer.

A caller that asks again after each answer while the video is still held now gets a load event each time, which is the visible difference. A test should load a video, ask again, run one Update, and expect one more successful load event, RewardedVideoAdRequested() false and LoadsAnswered() unchanged. The file comment also needs a sentence, because a callback is no longer the only source of the loaded flag.

@@ -2,7 +2,9 @@
  * Runs a simulated ad network for rewarded videos and passes its outcomes on as load and watched
  * events. The network's callbacks only raise flags; Update takes each flag down and does the work,
  * so the events go out from the game's own frame. A video goes from LoadRewardedVideoAd through
- * the loaded flag to ShowRewardedVideoAd, and the closed flag then delivers the result.
+ * the loaded flag to ShowRewardedVideoAd, and the closed flag then delivers the result. A load
+ * asked for while a video is already held raises the loaded flag without the network, so that
+ * request gets its event from Update as well.
  */
 #include "game/services/ZQVAdmob.h"
 
@@ -57,12 +59,22 @@
 void ZQVAdmob::ShowInterstitialAd(std::function<void()> /*aOnShow*/, std::function<void()> /*aOnDismiss*/) {}
 
 // One request at a time: further calls do nothing until Update sees the video loaded, failed,
-// watched or closed.
+// watched or closed. A video that is already held answers the request as a successful load.
 void ZQVAdmob::LoadRewardedVideoAd()
 {
     if (mRewardedVideoAdRequested)
         return;
-    mNetwork->Load();
+    if (IsRewardedVideoAdReady())
+    {
+        // The network starts no load while it holds a video, so none of its callbacks would come.
+        // Only the flag is raised here: the event goes out from the next Update, not from inside
+        // the caller's request.
+        mRewardedVideoLoaded = true;
+    }
+    else
+    {
+        mNetwork->Load();
+    }
     mRewardedVideoAdRequested = true;
 }
 
